Emitters tell the player how far away a sound is, but not on which side. An enemy on the left edge of the screen sounds exactly like one on the right. Single-channel effects should be heard from the side their owner is on relative to the nearest listener: further over as the horizontal offset grows, but still audible in both ears at the edge of the range. The side should be right from the start of playback and follow movement while a listener is in range. Volumes must keep their present values, and music must stay in the middle.

Today an emitter turns the geometry between its owner and the nearest listener into one number, the volume. Play and Update both take AttenuationFactor times ChannelVolume, and Distance, which is the length of the difference vector, discards the direction. The sf::Sound objects made in Play get a loop flag and, for spatial emitters, a volume. Nothing gives them a position, so a mono sound stays at SFML's default place, the origin.

An example shows the loss. Take a spatial emitter with range 1000 and channel volume 80, whose owner stands 750 pixels to the right of the listener at the same height. The attenuation factor is 0.25 and the sound starts at volume 20. Move the owner 750 pixels to the left instead and the result is again volume 20, with the same default position. The two situations cannot be told apart by ear.

SFML already has what is needed. A sound source can have a position, and a one-channel sound is then panned by OpenAL. The alternative would be to mix separate left and right buffers by hand, which would need new data beside every buffer and a second sound per emitter. Using the source position keeps one sound per emitter and one element in the playing list.

I do not want to pass world coordinates straight to SFML, though. Its own distance model would then reduce the loudness a second time, on top of the linear falloff that setVolume already carries, and its global listener would have to be moved to follow the nearest SoundListener. That listener can differ from emitter to emitter, so one global position cannot serve them all. Instead, each sound is positioned relative to SFML's listener, with its attenuation set to 0, and the position only expresses a direction.

The pan value comes from the horizontal offset divided by the range. With the owner 750 pixels to the right and range 1000 this is 0.75, scaled by a maximum of 0.8 to 0.6. I prefer this to the normalised direction vector, because that one flips from full left to full right when an enemy runs past the listener at close quarters. An offset divided by the range passes smoothly through 0, which is what the ear expects.

The maximum of 0.8 is there for headphones. A source exactly to the side can fall silent in the other ear, and that is unpleasant for footsteps or gunfire. With the cap, an owner almost at the edge of the range is placed clearly to one side while some of the sound still reaches the far ear. The exact figure is a matter of taste, so it gets a named constant.

The position itself lies on the front half of a unit circle: x is the pan and z is minus the square root of 1 minus the pan squared. For the example this gives (0.6, 0, -0.8), and for the owner on the left (-0.6, 0, -0.8). A pan of 0 gives (0, 0, -1), straight ahead. The square root is safe because the pan never reaches 1, and the constant distance means only the angle changes from frame to frame.

The pan helper can rely on its listener. It is always called with the result of FindNearestListener, which needs an owner and only returns a listener strictly inside the range. The horizontal offset cannot exceed the distance, so the quotient stays between -1 and 1, and the range is above 0. I therefore leave out a clamp and further checks, and state the assumption in a comment.

In Play, the spatial and the non-spatial branch each create and configure their own sf::Sound. Adding the new settings to both would duplicate them, and a later change could easily miss one. I fold the branches together: a spatial emitter that is not idle returns first, then one sound is created, panned and started. The volume at the start remains a spatial matter, so a non-spatial sound still begins at full volume and is attenuated by its first update, as it is now.

Folding them does not disturb the restart. A spatial emitter that gets past the early return is idle, so the condition state == Playing && current can only hold for a non-spatial one. That case still stops and deletes the old sound and puts the new one in the same list element. In the other case the sound is pushed to the end of the list and current points at it, exactly as both branches do today.

The pan has to be set before play() is called, and not left to the first update. A brief moment at the wrong loudness is already accepted for non-spatial sounds, but a sound that starts in the middle and then jumps to one side would be more conspicuous. The listener is known at that point, so there is no reason to wait. Update then sets the pan again next to the volume, from the same listener, so both always describe the same pair of actors.

With no listener in range, Update sets the volume to 0 and has nobody to measure an offset from. The sound keeps its last position, which is inaudible anyway. As soon as a listener is in range again, the same update sets volume and position together, so the old side is never heard at an audible volume.

Music has no distance attenuation, and it should have no side either, so its pan is 0 from Play on. The music flag is a public field and can be set after a sound has started, so the music branch of Update also centres the sound while it refreshes the volume. Buffers with two channels are not panned by OpenAL and will sound as before. Whether all effect recordings are mono still has to be checked, since a stereo gunshot would need converting to benefit.

Tests can read the result through Sound(). With range 1000 and an owner 750 pixels to the right, getPosition() should be close to (0.6, 0, -0.8) right after Play, and x should be close to -0.6 after the owner moves to the other side and Update runs. An owner 750 pixels directly above should give x equal to 0, with the volume after Update still a quarter of the channel volume. A music emitter should give x equal to 0 at any offset, and a sound whose listener leaves the range should have volume 0 and an unchanged position. Code that takes the sf::Sound from an emitter should not set a position of its own, because the next update would overwrite it; callers probably have no reason to do so.

@@ -1,6 +1,7 @@
 /*
- * Plays one sound per emitter and sets its volume from the distance between owner and nearest
- * listener. Play puts a new sf::Sound in the shared playing list and keeps an iterator to it in
+ * Plays one sound per emitter. Its volume follows the distance between owner and nearest listener,
+ * its side (left or right) their horizontal offset; music stays in the middle.
+ * Play puts a new sf::Sound in the shared playing list and keeps an iterator to it in
  * current, which Update, Stop and Destroy use to reach and free it. Idle means the emitter may
  * start afresh; Playing lasts until Stop, or until Update sees that a non-music sound has ended.
  */
@@ -18,7 +19,42 @@
 
 namespace
 {
+// The furthest a sound goes to one side, where 1 would be exactly beside the listener. Below 1 the
+// far ear still hears something, which matters on headphones.
+constexpr float MaxPan = 0.8f;
+
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// From -MaxPan (left) to MaxPan (right). The listener must come from FindNearestListener: then both
+// actors exist and the offset is smaller than the range. Dividing by the range rather than by the
+// distance lets an owner that runs past the listener cross the middle smoothly.
+float Pan(const SoundEmitter& emitter, const SoundListener& listener)
+{
+    if (emitter.music)
+    {
+        return 0.0f;
+    }
+    const float offset = emitter.owner->position.x - listener.actor->position.x;
+    return offset / emitter.range * MaxPan;
+}
+
+// A sound whose position means a direction only: it is relative to SFML's listener, and SFML does
+// not attenuate it, because the emitter's volume already contains the distance.
+sf::Sound* NewSound(const sf::SoundBuffer& buffer, bool loop)
+{
+    auto* sound = new sf::Sound(buffer);
+    sound->setLoop(loop);
+    sound->setRelativeToListener(true);
+    sound->setAttenuation(0.0f);
+    return sound;
+}
+
+// Places the sound on the unit half circle in front of the listener (x right, -z ahead): a pan of
+// 0.6 gives (0.6, 0, -0.8). Only mono buffers are panned; others play as they were recorded.
+void SetPan(sf::Sound& sound, float pan)
+{
+    sound.setPosition(pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
 }
 
 SoundEmitter* SoundEmitter::Create(SoundEmitterDesc desc)
@@ -63,40 +99,36 @@
         return;
     }
 
+    // A spatial emitter's sound is never cut short by a new one.
+    if (spatial && state != Idle)
+    {
+        return;
+    }
+
+    sf::Sound* sound = NewSound(*buffer, loop);
+    // Set before the start, so that the sound does not begin in the middle and then jump aside.
+    SetPan(*sound, Pan(*this, *listener));
+    // A non-spatial sound starts at full volume; the update later in the same frame attenuates it.
     if (spatial)
     {
-        if (state != Idle)
-        {
-            return;
-        }
-        auto* sound = new sf::Sound(*buffer);
-        sound->setLoop(loop);
         // At distance 250 of range 1000 the factor is 0.75, so a channel volume of 80 starts at
         // 60.
         sound->setVolume(AttenuationFactor(*this, *listener) * ChannelVolume());
+    }
+
+    if (state == Playing && current)
+    {
+        // The restart takes over the old sound's element, so the count stays.
+        (**current)->stop();
+        delete **current;
+        **current = sound;
+    }
+    else
+    {
         playing.push_back(sound);
-        sound->play();
         current = std::prev(playing.end());
     }
-    else
-    {
-        auto* sound = new sf::Sound(*buffer);
-        if (state == Playing && current)
-        {
-            // The restart takes over the old sound's element, so the count stays.
-            (**current)->stop();
-            delete **current;
-            **current = sound;
-        }
-        else
-        {
-            playing.push_back(sound);
-            current = std::prev(playing.end());
-        }
-        sound->setLoop(loop);
-        // Starts at full volume; the update later in the same frame attenuates it.
-        sound->play();
-    }
+    sound->play();
     state = Playing;
 }
 
@@ -123,6 +155,8 @@
         if (current)
         {
             (**current)->setVolume(ChannelVolume());
+            // The music flag may have been set after Play gave the sound a side.
+            SetPan(***current, 0.0f);
         }
         return;
     }
@@ -135,6 +169,11 @@
     // as loud as when the listener was last near.
     const SoundListener* listener = FindNearestListener(*this);
     sound->setVolume(listener ? AttenuationFactor(*this, *listener) * ChannelVolume() : 0.0f);
+    // Without a listener there is no offset to measure; the silent sound keeps its last side.
+    if (listener)
+    {
+        SetPan(*sound, Pan(*this, *listener));
+    }
     // Freeing the ended sound gives its place under MaxPlayingSounds back and lets a spatial
     // emitter play again.
     if (sound->getStatus() == sf::Sound::Stopped)
